The preset tables accept nonsense without complaint. If a row is left out, the table still compiles and the last sound becomes all zeros. A kick whose start and end pitch are swapped, or a hat whose high-pass lies above its low-pass, also builds and is only noticed by ear, if at all. We want the build to fail, naming the affected table, when a kick, clap, hat or stab row is missing or holds values that cannot make a sensible sound. The existing presets must keep their values and their order.

Each table is a constexpr array whose size is given explicitly, for example kickSounds[numKickSounds]. With an explicit size, C++ rejects too many initialisers but accepts too few, and value-initialises whatever is left. The rows themselves are plain columns of numbers, so nothing relates one column to another. The comment above the columns is the only thing in a table that says which value belongs in which place.

Take the Lo-Fi Box row as a first example. If somebody deletes it, kickSounds still has eight elements and still compiles, but the eighth has a start pitch, end pitch, pitch time and decay of 0. KickVoice copies its row when a note starts, so it would run with zero time constants, which probably means silence or a division by zero. As a second example, swap the first two numbers of Classic House to get 50.0f and 230.0f. That builds too, and the kick then sweeps upwards from 50 Hz to 230 Hz.

The tables are already constexpr, so the compiler can read every value and I can check them with static_assert. I write one isValid overload per struct and a small allValid template that walks a table, then assert it right after each table. The kick overload requires pitchStartHz > pitchEndHz and pitchEndHz > 0. An all-zero row fails because 0 > 0 is false, and the swapped Classic House fails because 50 is not above 230. The untouched row passes with 230 above 50.

An alternative is to leave the array sizes open and compare the number of rows with the constants. That catches a missing row but not swapped columns, whereas the value checks catch both, because a zero row breaks at least one rule in every struct. Clamping bad values at run time, in the spirit of clampedRow, would be worse: clampedRow protects against a bad index that a caller passes, while a bad row is a mistake in the source and should be reported there. A run-time check would also put work into a noexcept lookup for data that never changes.

Some rules depend on another column. Snap and Rim use a single burst with a spacing of 0, so burstSpacing only has to be positive when bursts is greater than 1. Classic Clap has a tone of 0 and a toneHz of 0, so toneHz only matters when tone is above 0. For the stabs, filterAttack and detuneCents may be 0, since Organ uses 0 for both, while attack, release and the filter decay must be positive. The levels must lie between 0 and 1, but gain only has to be positive, because Vocal uses 1.1. For hats I also require the open decay to be longer than the closed one, which is what separates the two.

I leave crush unchecked, because the struct defines it as a switch that is on above 0, so no number is really wrong. filterEnvOctaves stays free as well, since a negative sweep would be a legitimate sound. For oscillators I only require at least 1; StabVoice may have an upper limit of its own, and that still has to be checked before anyone adds a rule for it. These are plausibility checks, so a wrong number that still lies in a sensible range gets through.

The loop inside a constexpr function is fine for this code, which already relies on C++17 through std::clamp, and no new include is needed. The table rows and the lookups stay as they are, so the voices get the same numbers as before. A unit test cannot observe a failed static_assert, so the useful check is to break one row per table by hand and confirm that the message names that table. The normal test build then proves that the present presets satisfy the rules.

@@ -6,6 +6,45 @@
 {
 namespace
 {
+// Plausibility rules for the rows, checked at compile time below. A row missing
+// from a table is all zeros, which breaks the rules of every sound type.
+constexpr bool isLevel (float value) noexcept { return value >= 0.0f && value <= 1.0f; }
+
+constexpr bool isValid (const KickSound& s) noexcept
+{
+    return s.pitchStartHz > s.pitchEndHz && s.pitchEndHz > 0.0f && s.pitchTime > 0.0f && s.decay > 0.0f
+           && isLevel (s.click) && isLevel (s.drive) && isLevel (s.noise);
+}
+
+constexpr bool isValid (const ClapSound& s) noexcept
+{
+    return s.bursts >= 1 && (s.bursts == 1 || s.burstSpacing > 0.0f) && s.decay > 0.0f && s.bandHz > 0.0f
+           && s.bandQ > 0.0f && isLevel (s.width) && isLevel (s.tone) && (s.tone <= 0.0f || s.toneHz > 0.0f);
+}
+
+constexpr bool isValid (const HatSound& s) noexcept
+{
+    return isLevel (s.metal) && s.highPassHz > 0.0f && s.lowPassHz > s.highPassHz && s.closedDecay > 0.0f
+           && s.openDecay > s.closedDecay && s.attack > 0.0f && isLevel (s.panSpread);
+}
+
+constexpr bool isValid (const StabSound& s) noexcept
+{
+    return s.model >= 0 && s.model <= 3 && s.oscillators >= 1 && s.detuneCents >= 0.0f && s.cutoffHz > 0.0f
+           && s.filterDecay > 0.0f && s.filterAttack >= 0.0f && s.resonance > 0.0f && s.attack > 0.0f
+           && s.decay > 0.0f && isLevel (s.sustain) && s.release > 0.0f && isLevel (s.drive) && s.gain > 0.0f;
+}
+
+template <typename Row, int size>
+constexpr bool allValid (const Row (&table)[size]) noexcept
+{
+    for (const auto& row : table)
+        if (! isValid (row))
+            return false;
+
+    return true;
+}
+
 // clang-format off
 constexpr KickSound kickSounds[numKickSounds] {
     // start  end   pitchTime decay click drive noise crush
@@ -19,6 +58,8 @@
     { 190.0f, 58.0f, 0.025f, 0.26f, 0.3f,  0.7f,  0.1f,  1.0f }, // Lo-Fi Box
 };
 
+static_assert (allValid (kickSounds), "kickSounds has a missing or implausible row");
+
 constexpr ClapSound clapSounds[numClapSounds] {
     // bursts spacing  decay  bandHz   bandQ width tone  toneHz
     { 3, 0.0095f, 0.13f,  1250.0f, 1.3f, 0.35f, 0.0f, 0.0f    }, // Classic Clap
@@ -27,6 +68,8 @@
     { 1, 0.0f,    0.035f, 3200.0f, 1.0f, 0.1f,  0.9f, 1650.0f }, // Rim
 };
 
+static_assert (allValid (clapSounds), "clapSounds has a missing or implausible row");
+
 constexpr HatSound hatSounds[numHatSounds] {
     // metal highPass  lowPass   closed  open   attack    crush panSpread
     { 0.3f,  8000.0f, 16000.0f, 0.04f,  0.26f, 0.0005f, 0.0f, 0.15f }, // Crisp
@@ -34,6 +77,8 @@
     { 0.0f,  4200.0f, 9000.0f,  0.055f, 0.16f, 0.006f,  0.0f, 0.25f }, // Shaker
     { 0.45f, 5000.0f, 9000.0f,  0.05f,  0.24f, 0.0008f, 1.0f, 0.12f }, // Dusty
 };
+
+static_assert (allValid (hatSounds), "hatSounds has a missing or implausible row");
 
 constexpr StabSound stabSounds[numStabSounds] {
     // model osc detune cutoff  envOct fDecay fAttack reso  attack  decay sustain release drive gain
@@ -48,6 +93,8 @@
 };
 // clang-format on
 
+static_assert (allValid (stabSounds), "stabSounds has a missing or implausible row");
+
 template <typename Row, int size>
 const Row& clampedRow (const Row (&table)[size], int index) noexcept
 {
